A fingerbench report describes latency with p50, p90, p99, max and mean only, so two very different groups of response times cannot be recognised. Show how the samples are distributed as well, in ranges that double in width and include the empty ranges between occupied ones. Text output should draw bars with counts and percentages. JSON should carry a "latency_histogram_us" array of objects with "from", "below" and "count", and key=value output a histogram_us line such as 64-128:900,128-256:0. Runs without samples should still give valid output, and the existing figures should stay unchanged.

PrintReport calls SummarizeLatency on result.latencies_ns and hands the resulting LatencySummary to one of three printers. All that any of them says about latency is p50, p90, p99, max, mean and the number of samples. The individual samples are still in the result at that point, but nothing about their shape reaches the output.

That matters because a handful of quantiles cannot show where samples are missing. Take 1000 samples, of which 900 take 80 us and 100 take 3000 us. SummarizeLatency uses nearest-rank quantiles, so the text report says p50 80.0 us, p90 80.0 us, p99 3000.0 us, max 3000.0 us and mean 372.0 us. No exchange took anything near 372 us, and a reader can tell only by working back from the mean whether the slowest tenth is one tight group or a slope from 80 us up to 3000 us. Those two cases usually have different causes, such as a retry timer in the first and queueing in the second.

I want a histogram next to the quantiles. Fixed-width ranges would need a width to be chosen, and no single width suits both a loopback run of tens of microseconds and a remote run of many milliseconds. Ranges that double need no setting: the first covers 0 to 1 us, the next 1 to 2 us, then 2 to 4 us and so on. The relative resolution stays the same at every scale, and the number of ranges grows only with the logarithm of the latency.

The data is already in a convenient order. SummarizeLatency sorts the vector in place, which is why PrintReport takes a non-const result. BuildHistogram can therefore walk the samples once and only ever move its current range upward, without a second sort or a lookup per sample. The price is an ordering dependency: the histogram has to be built after the summary. I state that in the comment above PrintReport, and the parameter name sorted_ns says it again at the function itself.

The lower bound of a range is inclusive and the upper bound exclusive. The loop advances while ns / 1000 >= high_us. Integer division drops the fraction, but high_us is a whole number of microseconds, so this comparison gives the same answer as comparing ns with high_us * 1000. A sample of 999 ns falls in 0 to 1, one of 1000 ns in 1 to 2, and one of exactly 128000 ns in 128 to 256. Even the largest uint64_t nanosecond value is below 2^55 us, so doubling high_us cannot overflow before the loop stops.

Which empty ranges to keep needs a decision. Leading ones carry no information, and a run around 3000 us would start with a dozen useless zeros, so the vector stays empty until the first sample has found its range. After that, every step upward appends a range with count 0, because an empty stretch between two groups is exactly what the reader is looking for. Nothing follows the range of the last sample, so trailing empties do not arise.

For the 1000 samples above, the result is six ranges: 64 to 128 with 900 samples, then 128 to 256, 256 to 512, 512 to 1024 and 1024 to 2048 with none, and 2048 to 4096 with 100. In key=value form that is histogram_us=64-128:900,128-256:0,256-512:0,512-1024:0,1024-2048:0,2048-4096:100. The gap that the mean of 372 us falls into is now plain.

In the text report each range gets its own line with its bounds, count, percentage and a bar. Bars are scaled to the largest count, which gets 40 marks. The division rounds up, so a range holding a single sample among many thousands still gets one mark, while an empty range gets none. In the example the two groups get 40 and 5 marks, next to 90.0% and 10.0%. Only the first line carries the label, padded to 13 columns like the latency line above it. The bounds are written as 64 <= us < 128, so the reader does not have to guess which end is inclusive.

JSON gets an array under latency_histogram_us, directly after the latency_us object. Putting the array inside latency_us would mix a list into an object whose members are all plain numbers, and a consumer that iterates over those members could trip on it. Each element names its fields from, below and count, so the half-open bounds are explicit there too. The existing keys keep their names, values and relative order, and a parser that looks up keys is unaffected.

Key=value output has one key per line, and I keep that: a single histogram_us line holds the whole list, with commas between ranges and a colon before each count. One key per range would make the set of keys vary from run to run, which is awkward for a script that reads a fixed set. The line comes after samples and before errors.

A run in which no exchange gets a whole answer has no latencies at all. BuildHistogram then returns an empty vector. The text report prints no histogram lines, JSON writes an empty array, and key=value writes histogram_us= with nothing after it, so both machine formats always contain the key. The text printer divides by the largest count and by the total, but only inside the loop over ranges, and a non-empty histogram always starts with a range that holds at least one sample, so neither divisor can be zero there.

I considered computing the ranges inside each printer, but then three functions would depend on the samples being sorted. Building them once in PrintReport and passing them along follows what it already does with the summary and guarantees that the formats agree. LatencySummary would be another possible home, but it belongs to the statistics header and is meant for scalar figures. Only the report needs the ranges, so a small struct local to this file is enough. Its fields are unsigned long long so that they match %llu without a cast at every use.

The main program calls PrintReport with the options, the result and stdout, and that signature does not change. What it notices is the additional output. A script that compares the complete report byte for byte would see a difference, but one that reads individual keys would not. The text output is meant for people, so more lines there should probably be harmless.

Tests should run PrintReport into a temporary file for each format. The 900 and 100 sample case pins the ranges, the retained gap and the bar lengths. Samples of 999, 1000 and 128000 ns pin the inclusive and exclusive bounds, and they should be supplied out of order to confirm that the histogram relies on the sort that PrintReport triggers. An empty latencies_ns should give no histogram lines in text, [] in JSON and an empty value in key=value. In every case the counts should add up to the reported number of samples.

@@ -1,10 +1,14 @@
 /*
- * PrintReport summarizes the latencies once, then passes the options, result and summary to the
- * printer its format selects. Text and key=value output show bytes through Escape, while JSON
+ * PrintReport summarizes the latencies and builds their histogram once, then passes both, with the
+ * options and the result, to the printer its format selects. Text and key=value output show bytes
+ * through Escape, while JSON
  * quotes every string through JsonString. Rate is the same in all three: successful exchanges
  * divided by elapsed seconds.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "escape.h"
 
@@ -36,14 +40,83 @@
 
 namespace {
 
+// Counts the samples of at least low_us and less than high_us microseconds. The fields have the
+// type that %llu takes.
+struct LatencyBucket {
+  unsigned long long low_us;
+  unsigned long long high_us;
+  unsigned long long count;
+};
+
+// The first bucket is 0 to 1 us, the next 1 to 2 us, and each later one is twice as wide as the one
+// before. sorted_ns must be ascending. The result runs from the first to the last bucket that has
+// samples and keeps the empty ones in between, so that a gap shows; without samples it is empty.
+std::vector<LatencyBucket> BuildHistogram(const std::vector<uint64_t>& sorted_ns) {
+  std::vector<LatencyBucket> buckets;
+  unsigned long long low_us = 0;
+  unsigned long long high_us = 1;
+  for (uint64_t ns : sorted_ns) {
+    while (ns / 1000 >= high_us) {
+      low_us = high_us;
+      high_us *= 2;
+      if (!buckets.empty()) buckets.push_back({low_us, high_us, 0});
+    }
+    if (buckets.empty()) buckets.push_back({low_us, high_us, 0});
+    ++buckets.back().count;
+  }
+  return buckets;
+}
+
 double Rate(const BenchResult& r) {
   // Counts only successful exchanges, not attempts; with zero elapsed time the rate is 0 rather
   // than a division by zero.
   return r.elapsed_s > 0 ? static_cast<double>(r.ok) / r.elapsed_s : 0.0;
 }
 
+void PrintHistogramText(const std::vector<LatencyBucket>& histogram, FILE* out) {
+  static const unsigned long long kBarWidth = 40;
+  unsigned long long largest = 0;
+  unsigned long long total = 0;
+  for (const LatencyBucket& b : histogram) {
+    largest = std::max(largest, b.count);
+    total += b.count;
+  }
+  const char* label = "histogram";
+  for (const LatencyBucket& b : histogram) {
+    // Rounded up, so that a bucket with even one sample shows a mark.
+    const unsigned long long marks = (b.count * kBarWidth + largest - 1) / largest;
+    std::fprintf(out, "%-13s%8llu <= us < %-8llu %10llu %5.1f%% %s\n",
+                 label, b.low_us, b.high_us, b.count,
+                 100.0 * static_cast<double>(b.count) / static_cast<double>(total),
+                 std::string(static_cast<size_t>(marks), '#').c_str());
+    label = "";
+  }
+}
+
+void PrintHistogramJson(const std::vector<LatencyBucket>& histogram, FILE* out) {
+  std::fprintf(out, "\"latency_histogram_us\":[");
+  const char* separator = "";
+  for (const LatencyBucket& b : histogram) {
+    std::fprintf(out, "%s{\"from\":%llu,\"below\":%llu,\"count\":%llu}",
+                 separator, b.low_us, b.high_us, b.count);
+    separator = ",";
+  }
+  std::fprintf(out, "],");
+}
+
+void PrintHistogramKeyValue(const std::vector<LatencyBucket>& histogram, FILE* out) {
+  std::fprintf(out, "histogram_us=");
+  const char* separator = "";
+  for (const LatencyBucket& b : histogram) {
+    std::fprintf(out, "%s%llu-%llu:%llu", separator, b.low_us, b.high_us, b.count);
+    separator = ",";
+  }
+  std::fprintf(out, "\n");
+}
+
 void PrintText(const BenchOptions& o, const BenchResult& r,
-               const LatencySummary& l, FILE* out) {
+               const LatencySummary& l,
+               const std::vector<LatencyBucket>& histogram, FILE* out) {
   const ErrorCounts& e = r.errors;
   std::fprintf(out, "target       %s:%s, %d client(s), request \"%s\" in %d write(s)\n",
                o.host.c_str(), o.port.c_str(), o.concurrency,
@@ -55,6 +128,7 @@
   std::fprintf(out, "latency      p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us, mean %.1f us (%llu samples)\n",
                l.p50_us, l.p90_us, l.p99_us, l.max_us, l.mean_us,
                static_cast<unsigned long long>(l.samples));
+  PrintHistogramText(histogram, out);
   // The " (last: ...)" tail appears only when last_other is set; the temporary from r.last_other +
   // ")" lives until the end of the fprintf call, so its c_str stays valid.
   std::fprintf(out, "errors       %llu: refused %llu, reset %llu, time-out %llu, wrong answer %llu, empty %llu, other %llu%s%s\n",
@@ -78,7 +152,8 @@
 }
 
 void PrintJson(const BenchOptions& o, const BenchResult& r,
-               const LatencySummary& l, FILE* out) {
+               const LatencySummary& l,
+               const std::vector<LatencyBucket>& histogram, FILE* out) {
   const ErrorCounts& e = r.errors;
   std::fprintf(out, "{\"target\":%s,\"concurrency\":%d,\"request\":%s,\"writes\":%d,",
                JsonString(o.host + ":" + o.port).c_str(), o.concurrency,
@@ -92,6 +167,7 @@
   std::fprintf(out, "\"latency_us\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f,\"mean\":%.3f,\"samples\":%llu},",
                l.p50_us, l.p90_us, l.p99_us, l.max_us, l.mean_us,
                static_cast<unsigned long long>(l.samples));
+  PrintHistogramJson(histogram, out);
   std::fprintf(out, "\"errors\":{\"refused\":%llu,\"reset\":%llu,\"timeout\":%llu,\"wrong\":%llu,\"empty\":%llu,\"other\":%llu,\"total\":%llu},",
                static_cast<unsigned long long>(e.refused),
                static_cast<unsigned long long>(e.reset),
@@ -111,7 +187,8 @@
 }
 
 void PrintKeyValue(const BenchOptions& o, const BenchResult& r,
-                   const LatencySummary& l, FILE* out) {
+                   const LatencySummary& l,
+                   const std::vector<LatencyBucket>& histogram, FILE* out) {
   const ErrorCounts& e = r.errors;
   std::fprintf(out, "target=%s:%s\nconcurrency=%d\nrequest=%s\nwrites=%d\n",
                o.host.c_str(), o.port.c_str(), o.concurrency,
@@ -122,6 +199,7 @@
   std::fprintf(out, "p50_us=%.3f\np90_us=%.3f\np99_us=%.3f\nmax_us=%.3f\nmean_us=%.3f\nsamples=%llu\n",
                l.p50_us, l.p90_us, l.p99_us, l.max_us, l.mean_us,
                static_cast<unsigned long long>(l.samples));
+  PrintHistogramKeyValue(histogram, out);
   std::fprintf(out, "errors=%llu\nerrors_refused=%llu\nerrors_reset=%llu\nerrors_timeout=%llu\nerrors_wrong=%llu\nerrors_empty=%llu\nerrors_other=%llu\n",
                static_cast<unsigned long long>(e.Total()),
                static_cast<unsigned long long>(e.refused),
@@ -140,14 +218,16 @@
 
 }  // namespace
 
-// result is not const because SummarizeLatency sorts latencies_ns in place; summarizing once
-// before the switch gives every format the same figures.
+// result is not const because SummarizeLatency sorts latencies_ns in place. BuildHistogram needs
+// that order, so it has to come second; doing both once before the switch gives every format the
+// same figures.
 void PrintReport(const BenchOptions& options, BenchResult& result, FILE* out) {
   LatencySummary l = SummarizeLatency(result.latencies_ns);
+  const std::vector<LatencyBucket> histogram = BuildHistogram(result.latencies_ns);
   switch (options.format) {
-    case OutputFormat::kText: PrintText(options, result, l, out); break;
-    case OutputFormat::kJson: PrintJson(options, result, l, out); break;
-    case OutputFormat::kKeyValue: PrintKeyValue(options, result, l, out); break;
+    case OutputFormat::kText: PrintText(options, result, l, histogram, out); break;
+    case OutputFormat::kJson: PrintJson(options, result, l, histogram, out); break;
+    case OutputFormat::kKeyValue: PrintKeyValue(options, result, l, histogram, out); break;
   }
 }
 
